The board tests for the test menus check how a menu answers a key that has no action, and that such a key starts no program. They do not check that the menu's items still work afterwards. A shell could answer the key correctly, redraw, and then ignore the next item key or take it to mean something else. For the keys without an action that the tests already cover, please also check in terminal mode that the menu's first item, chosen next, starts its expected program exactly once, waited for or in the background as that item should be.

KeysWithoutAnActionAnswerByMenu holds a local table of eight menu and key pairs, each with a flag that says whether the shell answers "Invalid Selection" or only redraws. The test closes by expecting that starts() is empty. Both facts concern the key itself: what it prints, and that it launches nothing. Because that last expectation covers the whole test, no case in it can go on to choose a real item.

This leaves a gap in what the suite can notice. A key without an action passes through the same menu loop as the item keys, so a mistake there can show up one key later. The shell might stay in some other state, keep the stale key, or drop the following one. In each of those situations the answer to the first key could still look right.

The clearest example is the pair "ports" and "c". The comment on the next test says that 'c' enters selection mode, where 4 marks the Speed row instead of doing its usual work. In the ports menu, "c" is expected to be refused as invalid. If the shell printed the refusal but switched mode anyway, the following item key would probably toggle a row or be refused, and no program would start. The present table gives "ports", "c", true, and the checks built on it look at the message and at the absence of starts, so that fault would pass. Under the new test, the same pair is followed by the ports menu's first item key. The test then waits for one "start " line in /tmp/standin.log, so the fault ends in a failed wait that names the menu and both keys.

The pair "processor" and "7" covers the quieter kind, where invalid is false and the key only redraws. Today its expected result is no message and no start. In the new test the redraw is awaited, the processor menu's first item key goes next, and exactly one start must be recorded, with that item's vector. If "7" were remembered and acted on later, the count would be two. If the item key were swallowed, the count would stay at zero and the wait would fail.

I want a separate test and not more steps inside the existing one. The existing expectation that starts() is empty is a strong one, because it spans every case in the table, and pressing items there would force me to weaken it or break it into pieces. Keeping it intact and adding a second test means that each states one thing. The cost is that both need the same keys, so I move the table out of the test body into idle_keys(), next to menu_cases() and written in the same style as a function returning a static vector. The eight pairs, their flags and their order carry over unchanged, and the existing loop only takes its cases from the new place.

For the expected program I do not want to write vectors a second time. menu_cases() already has each menu's items with key, vector and the waited flag, so the new test walks the menus, takes items.front(), and picks the idle keys whose menu matches. The names are const char*, so one side has to become a std::string. Comparing the pointers would depend on whether the compiler merges equal literals. Menus without an entry in idle_keys() are skipped, and I do not guess at how keys outside the table behave.

The test runs in terminal mode without -S, as the existing one does, because there the redraw can be awaited as text in the output. On the panel the same menu would already be on the screen before the key, so a simple wait for text would not prove that a redraw took place. The vectors therefore go through expected_vector with spi false, which turns a marked entry such as "./om_keys+S" into "./om_keys".

Order and timing matter in two places. The output is cleared after the first draw, so the second wait for the last menu line can only be met by output that arrives afterwards. The item key goes out after that redraw, and "0" goes out once the start is recorded. Both logs are removed before each run, since otherwise a start line or a "done" line from the previous pair would satisfy the wait too early.

The checks at the end should pin down three things. The number of starts must be exactly one, the argument vector must be the item's own, and the comparison of the recorded parent with p.pid must agree with item.waited. The last check matters because a start in the wrong manner would also be a sign of disturbed state, and the flag is already there to compare with. Every message carries the menu, the idle key and the item key.

Two comments need to follow. The one above menu_cases() sends the reader to the test for keys missing from a menu, and it should now point to idle_keys(). The opening comment describes the scope as which vector every item starts, so I extend it to say that keys without an action leave the items working.

@@ -1,5 +1,6 @@
 // The test menus on a simulated controller: which vector every item starts,
-// waited for or in the background, in each shell mode.
+// waited for or in the background, in each shell mode; and that keys without
+// an action leave the items working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,7 @@
 };
 
 // Built once and shared by every test. Items are in key order, which is the order their starts are
-// expected in /tmp/standin.log; keys missing from a menu are checked in
-// KeysWithoutAnActionAnswerByMenu.
+// expected in /tmp/standin.log; idle_keys() lists keys missing from a menu.
 const std::vector<MenuCase>& menu_cases() {
   static const std::vector<MenuCase> cases = {
       {"processor", "ATC Processor Tests",
@@ -66,6 +66,23 @@
        {{"3", "./om_sptest|/dev/sp1", false}, {"4", "./om_sptest|/dev/sp2", false}}},
   };
   return cases;
+}
+
+struct IdleKey {
+  const char* menu;
+  const char* key;
+  bool invalid;  // "Invalid Selection"; otherwise only a redraw
+};
+
+// Keys without an action. In the processor menu, 7 and 9 only redraw; every other listed key
+// answers "Invalid Selection".
+const std::vector<IdleKey>& idle_keys() {
+  static const std::vector<IdleKey> keys = {
+      {"processor", "7", false}, {"processor", "9", false}, {"processor", "x", true},
+      {"async", "5", true},      {"async", "8", true},      {"settings", "5", true},
+      {"ports", "c", true},      {"front-panel", "9", true},
+  };
+  return keys;
 }
 
 // Only the first "+S" is replaced: "./om_keys+S" becomes "./om_keys|-S" in SPI mode and
@@ -189,19 +206,7 @@
 }
 
 TEST_F(MenusBoard, KeysWithoutAnActionAnswerByMenu) {
-  struct Case {
-    const char* menu;
-    const char* key;
-    bool invalid;  // "Invalid Selection"; otherwise only a redraw
-  };
-  // In the processor menu, 7 and 9 only redraw; every other listed key answers "Invalid
-  // Selection".
-  const Case cases[] = {
-      {"processor", "7", false}, {"processor", "9", false}, {"processor", "x", true},
-      {"async", "5", true},      {"async", "8", true},      {"settings", "5", true},
-      {"ports", "c", true},      {"front-panel", "9", true},
-  };
-  for (const Case& c : cases) {
+  for (const IdleKey& c : idle_keys()) {
     Program p;
     ASSERT_TRUE(start_entry(p, {"-t", "menu", c.menu}, Console::terminal));
     // The last menu line marks a finished draw: it is awaited before the key and again for the
@@ -219,6 +224,36 @@
   }
   // No key in any case may start a program.
   EXPECT_TRUE(starts().empty());
+}
+
+// After a key without an action, the key of the menu's first item still starts that item's
+// program, once, and nothing else starts.
+TEST_F(MenusBoard, FirstItemStartsAfterAKeyWithoutAnAction) {
+  for (const MenuCase& m : menu_cases()) {
+    const Item& item = m.items.front();
+    for (const IdleKey& k : idle_keys()) {
+      if (std::string(k.menu) != m.menu) continue;
+      const std::string what = std::string(m.menu) + " key " + k.key + " then " + item.key;
+      std::remove("/tmp/standin.log");
+      std::remove("/tmp/entry.log");
+      Program p;
+      ASSERT_TRUE(start_entry(p, {"-t", "menu", m.menu}, Console::terminal));
+      ASSERT_TRUE(program_wait_output(p, "0) Previous Menu\n")) << what << ": " << p.output;
+      p.output.clear();
+      ASSERT_TRUE(program_send(p, k.key));
+      // The item's key goes once the redraw of the key before it is there.
+      ASSERT_TRUE(program_wait_output(p, "0) Previous Menu\n")) << what << ": " << p.output;
+      ASSERT_TRUE(program_send(p, item.key));
+      ASSERT_TRUE(wait_lines("/tmp/standin.log", "start ", 1)) << what;
+      ASSERT_TRUE(program_send(p, "0"));
+      ASSERT_TRUE(wait_entry_done()) << what;
+      std::vector<Start> got = starts();
+      ASSERT_EQ(got.size(), 1u) << what;
+      EXPECT_EQ(got[0].argv, expected_vector(item.vector, false)) << what;
+      EXPECT_EQ(got[0].ppid == p.pid, item.waited) << what << " (waited or background)";
+      end_entry(p);
+    }
+  }
 }
 
 // 'c' enters selection mode; 4 marks the Speed row with '*'; 2 has no continuous row and is
